Removing a branch from the list of those that launch boletos does not always take it off. If the branch is stored there more than once, only one of its rows goes, so it is still listed after the removal and has to be removed again. One removal should delete every row of that branch, or none if something fails, and leave the other branches alone.

ExcluiFilial asks db::Volte for the idParametro of a row in cntParametro whose nmParametro is 'BOLETOADM - Filiais' and whose vlInteger is the branch. Volte returns one value, the column of the first row, so ExcluiParametro runs at most once per call. The statement itself can match several rows, and its "order by idParametro" only decides which of them is deleted. The method therefore assumes a single row per branch, although its own query does not guarantee that.

Nothing in this method explains how a second row gets there, but the inclusion probably tests for an existing row first and inserts afterwards, so two workstations adding the same branch at the same moment could both succeed. The screen's listing probably only asks whether some row exists for a branch, in which case a duplicate is invisible until the removal. Take branch 7 stored in rows 12 and 40. Today ExcluiFilial(7) reads 12, deletes that row and returns normally, while row 40 still lists the branch. With the change the query yields 12 and 40, both are deleted, and branch 7 is no longer listed.

I keep the same select and its filter, but open it as a db::Query and walk all its rows, calling store.ExcluiParametro for each id. Query buffers its rows on open, so deleting while stepping through them does not disturb the navigation. A direct delete statement would be shorter, but it would bypass ExcluiParametro, which is the way this method deletes parameters today. The ExcluiParametro overload that takes a name and a description does not fit either, because it receives no branch id and would probably reach rows of other branches.

Since one call can now make several deletions, they need a transaction. Otherwise an error on row 40 would leave row 12 already gone. I open db::Transaction on DM->ADOConnection1 and commit after the loop, so an exception from any deletion leaves before the commit and the guard rolls back. A branch without rows, say 9, makes the method return before the transaction starts, so it still deletes nothing and reports no error. The signature stays the same, and the form keeps passing the id held in the selected list item. With Volte gone from this method, the include of core/db/Consulta.h is probably no longer needed by anything here, so I drop it; compiling the file has to confirm that.

A test should insert two rows of 'BOLETOADM - Filiais' for one branch and one row for another, call ExcluiFilial for the first branch, and check that it has no rows left while the other keeps its own. A branch with a single row should still be removed by one call, and a branch with no row should leave the table unchanged. If the test setup can make the second deletion fail, it is also worth checking that the first row is still there afterwards.

@@ -9,7 +9,6 @@
  */
 #include "admin/parametros/ParametrosGerais.h"
 #include "core/DM.h"
-#include "core/db/Consulta.h"
 #include "core/util/IniFile.h"
 #include "core/db/Query.h"
 
@@ -430,13 +429,23 @@
     return QString();
 }
 
-// Looks up a single id and deletes that row; a Null or invalid result deletes nothing. The
-// parameter name is also written out in IncluiFilial and MontaFiliais, and the three must agree.
+// Deletes every row that lists the branch: with rows 12 and 40 for the same branch, removing only
+// the first would leave it listed. The parameter name is also written out in IncluiFilial and
+// MontaFiliais, and the three must agree.
 void ParametrosGerais::ExcluiFilial(int idFilial)
 {
-    const QVariant id = db::Volte(QStringLiteral(" select idParametro from cntParametro where vlInteger = :f"
-                                                 "   and nmParametro = 'BOLETOADM - Filiais' order by idParametro"),
-                                  QStringLiteral("idParametro"), QVariantMap{{QStringLiteral("f"), idFilial}});
-    if (!id.isNull() && id.isValid())
-        store.ExcluiParametro(id.toInt());
-}
+    db::Query q;
+    q.setSQL(QStringLiteral(" select idParametro from cntParametro where vlInteger = :f"
+                            "   and nmParametro = 'BOLETOADM - Filiais' order by idParametro"));
+    q.setParam(QStringLiteral("f"), idFilial);
+    q.open();
+    // A branch that is not listed has nothing to delete, so no transaction is started.
+    if (q.isEmpty())
+        return;
+    // The rows go together: an exception in any of the deletions leaves before the commit. The ids
+    // are already buffered by open(), so deleting does not disturb the loop.
+    db::Transaction tr(DM->ADOConnection1);
+    for (q.first(); !q.eof(); q.next())
+        store.ExcluiParametro(q.fieldByName(QStringLiteral("idParametro")).asInteger());
+    tr.commit();
+}
